The composition tests check file ids far outside the table, but not the edge itself: the first id past the end and the lowest negative id are missing. No picture sits where a wrapped or clamped id would land, so such a mistake would go unnoticed. Cover these ids in preview and export, and check that the last valid slot still draws and is reported when its frame fails.

FileIdsOutsideTheTableAndEmptySlotsDrawNothing puts three events on tracks 0 to 2, with the file ids 5000, -1 and 77, composes frame 0 and expects 0x00302010 in every pixel. Two things make this weaker than its name suggests. The ids lie away from the upper limit, because kFileCount is 1024 and 5000 is far beyond it. The test also puts no file in any slot, so a lookup that wrongly landed inside the table would find an empty entry and still leave the background. The template event is made from slot 0 while that slot is empty, so its source region is probably empty too, which would hide a wrong lookup a second time.

The id 1024 shows the first gap. A range check written with a greater-than comparison against kFileCount would reject 5000 and let 1024 through, and the present lines would not notice because they never compose that id. The id -1 shows the second gap. If it were reduced to its low ten bits it would become 1023, and if it were clamped it would become 0. Both slots are empty today, so the frame stays 0x00302010 either way. With a red picture in slot 0 and a green one in slot 1023, either mistake puts a visible colour at the top left. Correct handling still gives 0x00302010 everywhere.

I keep the three existing ids and add kFileCount and INT32_MIN on tracks of their own. The stills have to be in place before the template event is created, so that the event takes its defaults from a real 4 x 4 picture. Filling only the first and last slots is enough: 1024 wraps to 0 and clamps to 1023, and negative ids clamp to 0. Slot 77 stays empty, so that case keeps its meaning. I considered a separate test for each id, but one frame with all of them states the same rule with less repetition.

The header says that an id outside the table draws nothing and succeeds, and export has an additional output that preview lacks: the set of failed file ids. I therefore step one export frame over the same tracks and expect success, an empty set and the plain background. That set has exactly kFileCount bits, so an invalid id must not be reported in it.

A check that is too strict would be equally wrong, so the last valid id needs a case of its own. A still in slot 1023 must show 0x0000FF00 at the top left. When the same slot becomes a movie and fetching fails, an export step without stopping must return false and set one bit, number 1023. I do not compare the pixel after that failure, because this case is about which file is named. The expectations follow from the documented contract, so the program itself should need no change.

@@ -162,6 +162,10 @@
 }
 
 TEST_F(ComposeTest, FileIdsOutsideTheTableAndEmptySlotsDrawNothing) {
+  // The first and last slots hold pictures, so an id wrapped or clamped into the table would show
+  // one of them.
+  Still(0, 0x00FF0000);
+  Still(kFileCount - 1, 0x0000FF00);
   EventRecord e = Event(0, 0);
   // Ids beyond the file table, negative ids and slots without a file must all leave the background
   // untouched.
@@ -171,9 +175,20 @@
   Add(1, e);
   e.fileId = 77;  // empty slot
   Add(2, e);
+  e.fileId = kFileCount;  // the first id past the table
+  Add(3, e);
+  e.fileId = INT32_MIN;
+  Add(4, e);
   ASSERT_TRUE(ComposeFrameAt(*project_, *states_, 0, frame_, &movies_));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(frame_.At(x, y), 0x00302010u);
+  // An export step treats them alike and names no failed file.
+  PrepareExportTracks(*project_, *states_);
+  std::bitset<kFileCount> failed;
+  ASSERT_TRUE(ComposeNextExportFrame(*project_, *states_, frame_, &movies_, true, &failed));
+  EXPECT_TRUE(failed.none());
+  EXPECT_EQ(std::vector<uint32_t>(frame_.Words(), frame_.Words() + 16 * 8),
+            std::vector<uint32_t>(16 * 8, 0x00302010u));
 }
 
 TEST_F(ComposeTest, InterpolationArithmetic) {
@@ -352,6 +367,23 @@
   EXPECT_EQ((*states_)[1].currentFrame, 1u);
   EXPECT_EQ(failed.count(), 1u);
   EXPECT_TRUE(failed.test(0));
+}
+
+TEST_F(ComposeTest, LastSlotIsDrawnAndNamedWhenItsFrameFails) {
+  // The highest id inside the table is a slot like any other.
+  const int last = kFileCount - 1;
+  Still(last, 0x0000FF00);
+  Add(0, Event(last, 0));
+  ASSERT_TRUE(ComposeFrameAt(*project_, *states_, 0, frame_, &movies_));
+  EXPECT_EQ(frame_.At(0, 0), 0x0000FF00u);
+  // The same slot as a movie whose frame cannot be fetched sets the last bit of the failed files.
+  Movie(last);
+  movies_.fail = true;
+  PrepareExportTracks(*project_, *states_);
+  std::bitset<kFileCount> failed;
+  EXPECT_FALSE(ComposeNextExportFrame(*project_, *states_, frame_, &movies_, false, &failed));
+  EXPECT_EQ(failed.count(), 1u);
+  EXPECT_TRUE(failed.test(last));
 }
 
 // Export (stepping) and preview (random access) must give the same frames.
